IFNA and NOT do not work cell by cell on arrays, although IFERROR does. An array constant or computed array is reduced to one value before either sees it. A range that arrives whole leaves IFNA with its "#N/A" cells in place, and NOT answers for the first cell alone. Both should give one result per cell, with errors confined to their cells and IFNA following IFERROR's rules for shapes and short fallbacks. A failing IFNA fallback should affect just the cells that need it. Where formulas are recalculated in their own cell, ranges should still be cut to the formula's row or column, and an IFNA fallback range that misses it should matter only if the fallback is used.

I start from the function table. The rows for NOT and IFNA leave `takes_arrays` clear, while the IFERROR row sets it and marks its first argument in `elementwise_args`. A clear `takes_arrays` means that `invoke_function` reduces an array argument by implicit intersection before the handler runs. An array constant or a computed array therefore reaches `fn_not` or `fn_ifna` as the one cell at the formula's position, or makes the call "#VALUE!" if the position lies outside the array.

Ranges take a different route. In a view that does not cut references, a multi-cell reference stays a reference, and `arg_value` then reads it as a whole array. The handlers do receive arrays in that case, and neither of them is written for one. So setting the table flag alone would not be enough; the handlers have to change with it.

For IFNA, take a range whose three cells hold 1, "#N/A" and 3, with 0 as the fallback. `fn_ifna` asks whether `first.value()` is an error. An array is not one, so the function returns the array untouched and the "#N/A" is still in it. That is the very cell the user wanted replaced. With the new code the result is 1, 0, 3.

For NOT, take a range holding TRUE, FALSE and the text "x". `fn_not` passes the whole array to `value_to_truth`, which walks down to the first cell and finds TRUE, so the call gives a single FALSE. The new result has three cells: FALSE, TRUE and "#VALUE!". The text is refused as it is when it stands alone, but the refusal stays in its own cell.

IFERROR already contains almost everything IFNA needs. Its array branch has two paths: `broadcast_cells` when either operand has a tail, and a plain loop otherwise. The only part specific to IFERROR is the `is_error` test on the cell. Copying some twenty lines into `fn_ifna` to change one condition would leave two versions of the shape rules that could drift apart. I move that code into `replace_cells`, which takes the test as a function pointer, and give it the predicates `is_any_error` and `is_na_error`.

The move must not alter IFERROR. It still reads its fallback up front, still returns a failed read as the whole result, and then hands both values to `replace_cells`. The two paths there make the same choices as now: "#N/A" at a position outside the tested array, the cell itself when it is not replaced, and a blank when the fallback does not reach the position.

I considered sending every case through `broadcast_cells` and dropping the plain loop. That would change results. The loop always gives the tested array's shape and reads the fallback by its index in row-major order, whereas broadcasting can enlarge the result and repeats a single row or column. Changing IFERROR's shape rules is not part of this work, so both paths stay, and IFNA gets the same ones.

The failed fallback is where I let IFNA differ from IFERROR. Today an array that reaches `fn_ifna` is returned without the fallback being read, so a fallback that cannot be read does no harm to it. If I copied IFERROR's early return, an array without any "#N/A" would suddenly become an error. Instead I turn the failed read into an error value with `into_value()`. It then appears only in the cells that were "#N/A", which also matches a single "#N/A" value, whose result is the fallback's own error.

The single-value paths of `fn_ifna` stay as they are in effect. A failed read with another error code is returned unchanged, a failed read with "#N/A" leads to the fallback, and a scalar "#N/A" does the same through `is_na_error`. The fallback is still read only on demand there. For an array I read it once before the walk, because a cell that needs it can come anywhere.

NOT has a single operand, so no question of mismatched shapes arises. `broadcast_cells` over an array of one pointer visits exactly that operand's own shape, and the pointer it gives is never null. It also computes a tail once, so negating a whole-column comparison does not write out every row of the sheet. That makes a separate loop for arrays without a tail unnecessary. The scalar path keeps returning a bad value's code as the call's error.

The table flags decide what happens in a workbook being recalculated, where a range given for one value stands for its cell in the formula's row or column. `elementwise_args` keeps that cut for functions that take arrays, so NOT marks its one argument. Inside an argument read as an array nothing is intersected, and there both functions can now compute every cell instead of leaving the formula to the application.

For IFNA I mark both arguments, unlike IFERROR, which marks only the first. The fallback of IFNA is cut to one cell today, and with only the first bit set a range written there would begin to arrive whole. One difference remains: a range that misses the formula's row or column now reaches the handler as "#VALUE!" instead of failing the call. For the tested value this comes to the same result, since "#VALUE!" is not "#N/A" and passes through. For the fallback it shows only when the fallback is used, which seems right to me.

With NOT changed, I expect no handler to pass a whole array to `value_to_truth` any more, because the IF and IFS conditions are already judged cell by cell. Its loop still matters for an array nested inside a cell, so I keep the function and correct only its comment. A one-cell array given to NOT or IFNA now also comes back as a one-cell array, which is what IFERROR does with it.

Tests should pin the two examples above, both as ranges and as array constants. For IFNA I also want a cell holding "#DIV/0!" that stays as it is, a two-cell fallback against a "#N/A" in the third cell, which gives a blank, and a failing fallback both with and without a "#N/A" in the array. A whole-column argument to each function should keep its full shape. Last, a recalculated cell with a range in either argument of IFNA should still give one value, and the IFERROR array cases should be run again because their code has moved.

@@ -17,7 +17,8 @@
 
 using Args = std::span<const Arg>;
 
-// Truth of a value; an array is judged by its first cell (looping, not
+// Truth of one value or one cell. Handlers take an array apart before they ask, so the only array
+// that gets here is one standing inside a cell; it is judged by its first cell (looping, not
 // recursing, through nested arrays).
 Result<bool, ErrorCode> value_to_truth(const Value& v) {
   // The pointer walks down through nested first cells without copying a value. An array with no
@@ -82,6 +83,34 @@
 // Tells whether the loops over `cells` would miss positions. Handlers test their operands with it
 // before they choose between a plain loop and a broadcast.
 bool has_tail(const Value& v) { return v.is_array() && v.as_array().has_tail(); }
+
+// The cells IFERROR replaces, and those IFNA replaces.
+bool is_any_error(const Value& v) { return v.is_error(); }
+bool is_na_error(const Value& v) { return v.is_error() && v.as_error() == ErrorCode::NA; }
+
+// The array `tested` with the fallback in place of each cell that `replaced` picks; the other cells
+// stay as they are, errors among them. IFERROR and IFNA share it, so that both treat shapes and
+// short fallbacks alike.
+CalcResult replace_cells(const Value& tested, const Value& fallback, bool (*replaced)(const Value&)) {
+  if (has_tail(tested) || has_tail(fallback)) {
+    // An array with a whole column's shape: the fallback is broadcast against it as IF's branches
+    // are, and the tail is chosen once.
+    using Two = std::array<const Value*, 2>;
+    return broadcast_cells(Two{&tested, &fallback}, [&](const Two& p) -> Value {
+      if (!p[0]) return Value::error(ErrorCode::NA);
+      if (!replaced(*p[0])) return *p[0];
+      // A fallback that does not reach this position gives Empty, the same as unwrap_single_cell
+      // gives in the loop below.
+      return p[1] ? *p[1] : Value();
+    });
+  }
+  const ArrayValue& a = tested.as_array();
+  std::vector<Value> cells;
+  cells.reserve(a.cells.size());
+  for (std::size_t k = 0; k < a.cells.size(); ++k)
+    cells.push_back(replaced(a.cells[k]) ? unwrap_single_cell(fallback, k) : a.cells[k]);
+  return elementwise(a, std::move(cells));
+}
 
 // A single condition reads only the branch it selects, so an error in the other one goes
 // unnoticed. An array condition may need both, so both are read first and a failed read of either
@@ -303,9 +332,21 @@
   return Value::boolean(t->second % 2 == 1);
 }
 
+// The opposite of one value, or of each cell of an array. In an array an error, or the "#VALUE!" a
+// text gives, stays in its own cell; for a single value it is the result of the call.
 CalcResult fn_not(const EvalContext& ctx, Args args) {
   CalcResult v = arg_value(args[0], ctx);
   if (!v) return v;
+  if (v.value().is_array()) {
+    // With one operand, broadcasting is a walk over that operand's own shape, with a tail computed
+    // once. No position lies outside it, so the pointer is never null.
+    using One = std::array<const Value*, 1>;
+    return broadcast_cells(One{&v.value()}, [](const One& p) -> Value {
+      auto truth = value_to_truth(*p[0]);
+      if (!truth) return Value::error(truth.error());
+      return Value::boolean(!*truth);
+    });
+  }
   auto truth = value_to_truth(v.value());
   if (!truth) return truth.error();
   return Value::boolean(!*truth);
@@ -324,27 +365,15 @@
   if (v.is_array()) {
     CalcResult fallback = arg_value(args[1], ctx);
     if (!fallback) return fallback;
-    if (has_tail(v) || has_tail(fallback.value())) {
-      using Two = std::array<const Value*, 2>;
-      return broadcast_cells(Two{&v, &fallback.value()}, [](const Two& p) -> Value {
-        if (!p[0]) return Value::error(ErrorCode::NA);
-        if (!p[0]->is_error()) return *p[0];
-        // A fallback that does not reach this position gives Empty, the same as unwrap_single_cell
-        // gives in the loop below.
-        return p[1] ? *p[1] : Value();
-      });
-    }
-    const ArrayValue& a = v.as_array();
-    std::vector<Value> cells;
-    cells.reserve(a.cells.size());
-    for (std::size_t k = 0; k < a.cells.size(); ++k)
-      cells.push_back(a.cells[k].is_error() ? unwrap_single_cell(fallback.value(), k) : a.cells[k]);
-    return elementwise(a, std::move(cells));
+    return replace_cells(v, fallback.value(), is_any_error);
   }
   if (v.is_error()) return arg_value(args[1], ctx);
   return first;
 }
 
+// Only "#N/A" leads to the fallback, whether it comes as a failed read, as a value or in a cell of
+// an array. For a single value the fallback is read only when needed; for an array it is read once,
+// before the cells are walked.
 CalcResult fn_ifna(const EvalContext& ctx, Args args) {
   CalcResult first = arg_value(args[0], ctx);
   if (!first) {
@@ -352,7 +381,14 @@
     if (first.error() != ErrorCode::NA) return first;
     return arg_value(args[1], ctx);
   }
-  if (first.value().is_error() && first.value().as_error() == ErrorCode::NA) return arg_value(args[1], ctx);
+  const Value& v = first.value();
+  if (v.is_array()) {
+    // Unlike in IFERROR, a fallback that fails to read is not the whole result: its error stands
+    // only in the cells that were "#N/A", so an array without one keeps its values.
+    const Value fallback = arg_value(args[1], ctx).into_value();
+    return replace_cells(v, fallback, is_na_error);
+  }
+  if (is_na_error(v)) return arg_value(args[1], ctx);
   return first;
 }
 
@@ -459,7 +495,9 @@
 
 // Handlers index their arguments without checking the count, so they rely on min_args here: fn_if
 // reads args[1] because IF needs two. The reference_args of IF are the two branches, the same ones
-// fn_if may hand on as references.
+// fn_if may hand on as references. The elementwise_args of IFNA include its fallback, so that where
+// the formula has a cell of its own a range written there stands for one of its cells, as a range
+// written as the tested value does.
 const FunctionSpec kLogical[] = {
     {.name = "IF", .handler = fn_if, .min_args = 2, .max_args = 3, .takes_arrays = true,
      .elementwise_args = arg_bit(0), .reference_args = arg_bit(1) | arg_bit(2)},
@@ -467,11 +505,13 @@
      .elementwise_args = every_second_from(0)},
     {.name = "AND", .handler = fn_and, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
     {.name = "OR", .handler = fn_or, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
-    {.name = "NOT", .handler = fn_not, .min_args = 1, .max_args = 1},
+    {.name = "NOT", .handler = fn_not, .min_args = 1, .max_args = 1, .takes_arrays = true,
+     .elementwise_args = arg_bit(0)},
     {.name = "XOR", .handler = fn_xor, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
     {.name = "IFERROR", .handler = fn_iferror, .min_args = 2, .max_args = 2, .takes_arrays = true,
      .elementwise_args = arg_bit(0)},
-    {.name = "IFNA", .handler = fn_ifna, .min_args = 2, .max_args = 2},
+    {.name = "IFNA", .handler = fn_ifna, .min_args = 2, .max_args = 2, .takes_arrays = true,
+     .elementwise_args = arg_bit(0) | arg_bit(1)},
     {.name = "TRUE", .handler = fn_true, .min_args = 0, .max_args = 0},
     {.name = "FALSE", .handler = fn_false, .min_args = 0, .max_args = 0},
     {.name = "SWITCH", .handler = fn_switch, .min_args = 3, .max_args = kUnbounded, .takes_arrays = true,
